Replacing a file is done twice, once in Ersetzen and once in DateiKopieren, and the two have drifted apart. DateiKopieren also flushes the target's folder to disk after the rename. Ersetzen does not, so after a crash the old content may be back although it reported success. Both should replace a file by the same procedure, with the folder flushed. A folder that cannot be flushed must not turn a finished replacement into a failure. Cleaning up open files and the temporary file on errors should no longer be spelled out by hand in these two functions and DateienGleich. Results and permissions stay as they are.

Ersetzen and DateiKopieren do the same job with different sources of data. Each builds a hidden name ending in ".XXXXXX" in the target's folder, calls mkostemp, writes, sets the permissions with fchmod, calls fsync, closes, and renames over the target. On a failure each unlinks the temporary file. The code stands there twice, and only the source of the bytes and the choice of the mode really differ.

The two copies are no longer equal. After the rename, DateiKopieren opens the target's folder with O_DIRECTORY and calls fsync on it, with the comment that the new name reaches the disk too. Ersetzen returns true directly after the rename. Its fsync covers the content of the temporary file, but the rename is a change to the folder, and a file system may write that later.

The consequence is limited but real. If the machine crashes shortly after Ersetzen returns true, the folder may still point to the old file. The old file is complete, so nothing is corrupted, but a caller that was told the replacement succeeded can find the previous content. Ersetzen is probably what stands behind the writing of the control file, and an updater that restarts after a crash should find what it last recorded there.

I could copy the folder block from DateiKopieren into Ersetzen. That closes the gap today but makes the duplicate longer, and this kind of drift is exactly what the duplicate has already produced. Letting DateiKopieren read the whole source and hand it to Ersetzen is no better, because the copy works in blocks of 65536 bytes so that a large file need not fit in memory. The two functions should therefore share the procedure and not the data.

The shared part has a state: the temporary name, the open descriptor, and whether the temporary file still has to be cleaned up. A small class fits that better than a function with many parameters. TNeueDatei creates the temporary file in its constructor, takes bytes through Anhaengen and finishes in Uebernehmen. If Uebernehmen never gets as far as the rename, the destructor unlinks the temporary file. That puts the guarantee that the old file stays untouched in one place.

The descriptors need an owner as well. TDeskriptor holds one and closes it at the end of its scope, with a negative number standing for none. It also has Schliessen, because a destructor cannot report anything, and the result of close matters for the file just written. The number is set to -1 before close is called, so the destructor cannot close the same number a second time. Both classes forbid copying, since two owners of one descriptor would be a mistake.

The order inside Uebernehmen has to stay as it is today: fchmod, fsync, close, rename. fsync comes before the rename so that a new name never reaches the disk ahead of its content. Schliessen stands first in the condition, so the file is closed before the rename even when fchmod or fsync has failed, and an error from close still counts. Only after a successful rename is FAufraeumenS cleared, so every earlier failure leads to the unlink.

The folder comes last. At that point the new file is already in place, so Uebernehmen ignores a folder that cannot be opened or synchronised and still returns true. DateiKopieren has this rule today, and Ersetzen takes it over. Reporting false there would be wrong, because the target has in fact changed. What a caller of Ersetzen can notice is that the call may take slightly longer.

The choice of permissions stays with the two functions. Suppose Ersetzen is called with AModus 0600 on an existing regular file of mode 0644. Under both the present and the new code Modus is 0644, and if the file is missing it is 0600. A present target that is a symbolic link still gets AModus, and the rename still replaces the link. The difference in the first case is only that the folder is now synchronised after the rename. DateiKopieren passes Info.st_mode & 07777 from the source, as it does now.

For a copy, take a source of 70000 bytes. The first round reads 65536 bytes, which is not less than the size of Puffer, so the loop goes on. The second round reads 4464 bytes, writes them and breaks. That holds before and after. Now let the second write fail because the disk is full. Today OkS becomes false, the loop breaks, Quelle is closed, fchmod and fsync are skipped by the short circuit, Neu is closed, the temporary file is unlinked and the result is false. With the new code the loop returns false at once, and the destructors unlink the temporary file and close both descriptors. The result and the target are the same.

One detail must not get lost in DateiKopieren: without the data from fstat no temporary file may be made, since the permissions come from Info. The present code expresses this through InfoS and the conditional mkostemp. An early return before TNeueDatei is constructed says the same thing more directly. If mkostemp itself fails, Offen gives false and FAufraeumenS starts as false, so the destructor does not unlink a name that was never created.

DateienGleich belongs here because it also juggles two open files. When the source opens and the target does not, it has to close the source by hand before it sets AFehlerS, and at the end it closes both. With TDeskriptor the target is still opened only if the source was, AFehlerS is set in the same cases, and both files are closed on whichever way the function ends. The comparison itself, including the test of NA against NB before memcmp, stays as it is.

The declaration order of the members in TNeueDatei matters. FVorlage is built from FZiel, FDatei comes from mkostemp writing into FVorlage, and FAufraeumenS asks FDatei whether it is open. C++ initialises members in the order of their declaration, so they are declared in just that order. On destruction the unlink runs in the destructor's body while the descriptor may still be open, which is allowed on Linux. FVorlage has to remain a writable buffer, because mkostemp puts the final name into it.

Tests should pin down what can be observed from outside. A copy of 70000 bytes and one of exactly 65536 bytes must match their sources and carry the source's permissions. Replacing an existing file must keep its mode. A missing source must give false, leave the target unchanged and leave no ".XXXXXX" style file in the folder. DateienGleich should set AFehlerS when a file of the same size cannot be opened. A simple unit test cannot show that the folder reaches the disk. That part rests on both functions ending in the same Uebernehmen.

@@ -130,34 +130,83 @@
     return Datei;
 }
 
+// Owns an open file and closes it at the end of its scope; a negative number stands for none.
+class TDeskriptor {
+public:
+    explicit TDeskriptor(int ANummer) : FNummer(ANummer) {}
+    ~TDeskriptor() { Schliessen(); }
+    bool Offen() const { return FNummer >= 0; }
+    int Nummer() const { return FNummer; }
+    // Closes before the end of the scope, for a caller that needs the result of close.
+    bool Schliessen() {
+        const int Nr = FNummer;
+        FNummer = -1;
+        return Nr < 0 || ::close(Nr) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TDeskriptor)
+    int FNummer;
+};
+
+// The coming content of AZiel: a temporary file beside it, which Uebernehmen renames over it. If
+// that does not happen, the destructor removes the temporary file and AZiel stays untouched.
+class TNeueDatei {
+public:
+    // rename works only within one file system, hence the same folder. mkostemp writes the final
+    // name into FVorlage itself, which is why the buffer must be writable and is used again below.
+    explicit TNeueDatei(const QString &AZiel)
+        : FZiel(AZiel), FVorlage(Name(FZiel.absolutePath() + QStringLiteral("/.") +
+                                      FZiel.fileName() + QStringLiteral(".XXXXXX"))),
+          FDatei(::mkostemp(FVorlage.data(), O_CLOEXEC)), FAufraeumenS(FDatei.Offen()) {}
+    ~TNeueDatei() {
+        if (FAufraeumenS)
+            ::unlink(FVorlage.constData());
+    }
+    bool Offen() const { return FDatei.Offen(); }
+    bool Anhaengen(const char *APuffer, qint64 ALaenge) {
+        return Schreiben(FDatei.Nummer(), APuffer, ALaenge);
+    }
+    bool Uebernehmen(mode_t AModus) {
+        // fsync comes before the rename; otherwise the new name could be on the disk after a
+        // crash while its content is not.
+        const bool OkS = ::fchmod(FDatei.Nummer(), AModus) == 0 && ::fsync(FDatei.Nummer()) == 0;
+        // Closing stands first so that it runs even after an earlier failure; its own error
+        // counts as well.
+        if (!FDatei.Schliessen() || !OkS ||
+            ::rename(FVorlage.constData(), Name(FZiel.filePath()).constData()) != 0)
+            return false;
+        FAufraeumenS = false;
+        // The new name reaches the disk too. The file is already in place here, so a folder that
+        // cannot be opened or synchronised does not turn the result into a failure.
+        const TDeskriptor Ordner(::open(Name(FZiel.absolutePath()).constData(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (Ordner.Offen())
+            ::fsync(Ordner.Nummer());
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TNeueDatei)
+    // Each member is initialised from the ones before it, so their order matters.
+    QFileInfo FZiel;
+    QByteArray FVorlage;
+    TDeskriptor FDatei;
+    bool FAufraeumenS;
+};
+
 // Writes ADaten as the whole new content of ADatei: a new file beside it, renamed over it.
 // AModus is used when there was no file yet; an existing file keeps its permissions.
 bool Ersetzen(const QString &ADatei, const QByteArray &ADaten, mode_t AModus) {
-    const QFileInfo Info(ADatei);
-    // rename works only within one file system, hence the same folder. mkostemp writes the final
-    // name into Vorlage itself, which is why the buffer must be writable and is used again below.
-    QByteArray Vorlage = Name(Info.absolutePath() + QStringLiteral("/.") + Info.fileName() +
-                              QStringLiteral(".XXXXXX"));
-    const int Datei = ::mkostemp(Vorlage.data(), O_CLOEXEC);
-    if (Datei < 0)
+    TNeueDatei Neu(ADatei);
+    if (!Neu.Offen())
         return false;
     struct stat Alt;
     // If ADatei is a link, AModus applies, and the rename replaces the link and not its target.
     const mode_t Modus = ::lstat(Name(ADatei).constData(), &Alt) == 0 && S_ISREG(Alt.st_mode)
                              ? Alt.st_mode & 07777
                              : AModus;
-    // fsync comes before the rename; otherwise the new name could be on the disk after a crash
-    // while its content is not.
-    const bool OkS = Schreiben(Datei, ADaten.constData(), ADaten.size()) &&
-                     ::fchmod(Datei, Modus) == 0 && ::fsync(Datei) == 0;
-    // close stands first so that it runs even after an earlier failure; its own error counts as
-    // well. In each failing case the temporary file is removed and the old file stays untouched.
-    if (::close(Datei) != 0 || !OkS ||
-        ::rename(Vorlage.constData(), Name(ADatei).constData()) != 0) {
-        ::unlink(Vorlage.constData());
-        return false;
-    }
-    return true;
+    return Neu.Anhaengen(ADaten.constData(), ADaten.size()) && Neu.Uebernehmen(Modus);
 }
 
 } // namespace
@@ -235,11 +284,9 @@
 bool DateienGleich(const QString &AQuelle, const QString &AZiel, bool &AFehlerS) {
     if (DateiGroesse(AQuelle) != DateiGroesse(AZiel))
         return false;
-    const int Quelle = LesenOeffnen(AQuelle);
-    const int Ziel = Quelle < 0 ? -1 : LesenOeffnen(AZiel);
-    if (Quelle < 0 || Ziel < 0) {
-        if (Quelle >= 0)
-            ::close(Quelle);
+    const TDeskriptor Quelle(LesenOeffnen(AQuelle));
+    const TDeskriptor Ziel(Quelle.Offen() ? LesenOeffnen(AZiel) : -1);
+    if (!Quelle.Offen() || !Ziel.Offen()) {
         AFehlerS = true;
         return false;
     }
@@ -247,8 +294,8 @@
     QByteArray A(Block, Qt::Uninitialized), B(Block, Qt::Uninitialized);
     bool GleichS = true;
     for (;;) {
-        const qint64 NA = Lesen(Quelle, A.data(), Block);
-        const qint64 NB = Lesen(Ziel, B.data(), Block);
+        const qint64 NA = Lesen(Quelle.Nummer(), A.data(), Block);
+        const qint64 NB = Lesen(Ziel.Nummer(), B.data(), Block);
         if (NA < 0 || NB < 0) {
             AFehlerS = true;
             GleichS = false;
@@ -265,8 +312,6 @@
         if (NA < Block)
             break;
     }
-    ::close(Quelle);
-    ::close(Ziel);
     return GleichS;
 }
 
@@ -297,48 +342,26 @@
 // memory. The permissions come from the source, not from a former target. The modification time is
 // not carried over; DateiDatumSetzen can do that afterwards.
 bool DateiKopieren(const QString &AQuelle, const QString &AZiel) {
-    const int Quelle = LesenOeffnen(AQuelle);
-    if (Quelle < 0)
+    const TDeskriptor Quelle(LesenOeffnen(AQuelle));
+    if (!Quelle.Offen())
         return false;
     struct stat Info;
-    const bool InfoS = ::fstat(Quelle, &Info) == 0;
-    const QFileInfo Ziel(AZiel);
-    QByteArray Vorlage = Name(Ziel.absolutePath() + QStringLiteral("/.") + Ziel.fileName() +
-                              QStringLiteral(".XXXXXX"));
     // Without the data from fstat no temporary file is made, since the permissions below are taken
     // from Info.
-    const int Neu = InfoS ? ::mkostemp(Vorlage.data(), O_CLOEXEC) : -1;
-    if (Neu < 0) {
-        ::close(Quelle);
-        return false;
-    }
+    if (::fstat(Quelle.Nummer(), &Info) != 0)
+        return false;
+    TNeueDatei Neu(AZiel);
+    if (!Neu.Offen())
+        return false;
     QByteArray Puffer(65536, Qt::Uninitialized);
-    bool OkS = true;
     for (;;) {
-        const qint64 N = Lesen(Quelle, Puffer.data(), Puffer.size());
-        if (N < 0 || (N > 0 && !Schreiben(Neu, Puffer.constData(), N))) {
-            OkS = false;
-            break;
-        }
+        const qint64 N = Lesen(Quelle.Nummer(), Puffer.data(), Puffer.size());
+        if (N < 0 || (N > 0 && !Neu.Anhaengen(Puffer.constData(), N)))
+            return false;
         if (N < Puffer.size())
             break;
     }
-    ::close(Quelle);
-    OkS = OkS && ::fchmod(Neu, Info.st_mode & 07777) == 0 && ::fsync(Neu) == 0;
-    if (::close(Neu) != 0 || !OkS || ::rename(Vorlage.constData(), Name(AZiel).constData()) != 0) {
-        ::unlink(Vorlage.constData());
-        return false;
-    }
-    // The new name reaches the disk too.
-    const int Ordner =
-        ::open(Name(Ziel.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The copy is already in place here, so a folder that cannot be opened or synchronised does
-    // not turn the result into a failure.
-    if (Ordner >= 0) {
-        ::fsync(Ordner);
-        ::close(Ordner);
-    }
-    return true;
+    return Neu.Uebernehmen(Info.st_mode & 07777);
 }
 
 void AttributeLoeschen(const QString &ADatei) {
